Logos often come from print work, where JPEGs are saved in four ink colours (CMYK or its YCCK form) instead of RGB or grey. Such a file is intact, yet decodeJpeg rejects it, so the user has to convert the picture in another program first. Please make decodeJpeg accept CMYK and YCCK JPEGs and return the usual RGB pixels. Files carrying the Adobe marker store their inks inverted and must not come out as a negative. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels as before.

decode reads the header and then sets cinfo.out_color_space to JCS_RGB, whatever the file contains. That suits grey and ordinary colour JPEGs, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress ends in the library's error handler. Control jumps back to the setjmp line, and decode returns false for a picture that has nothing wrong with it.

libjpeg can decode these files as long as it is asked for something it supports. It passes CMYK through and converts YCCK to CMYK, so requesting JCS_CMYK covers both. The step from four inks to three colour channels is then left to this code. The right moment to choose is after jpeg_read_header, when jpeg_color_space is known, and before jpeg_start_decompress, which fixes the output format. A small test for the two four-ink colour spaces makes that choice, and everything else keeps asking for JCS_RGB.

The conversion itself is simple. Red is the light that cyan lets through, scaled by the light that black lets through, and the same goes for green with magenta and blue with yellow. With both values in 0 to 255, the result is their product divided by 255, and adding 127 before the division rounds to nearest. A colour-managed conversion would need the embedded profile and a further library, which is out of proportion for showing a logo, so the colours will be close rather than exact.

The trap is polarity. In plain CMYK a sample of 0 means no ink, but Adobe programs write the inverse, where 255 means no ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker, so I use that flag to decide. The conversion works on light rather than ink: inverted samples already are light, and the others are flipped with an exclusive or against 255, which equals 255 minus the sample.

Take a pixel from a file with the Adobe marker, stored as 0, 128, 255, 128. Today the whole file is refused before any pixel is read. With the conversion, red is 0, green is (128 * 128 + 127) / 255, which is 64, and blue is (255 * 128 + 127) / 255, which is 128. Without the marker, the same colour is stored as 255, 127, 0, 127, and after the flip it gives the same 0, 64, 128. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and both become 255, 255, 255.

A CMYK scanline has four bytes per pixel, while a row in out.rgb has three, so the library cannot write straight into the result and needs a row of its own. A std::vector inside decode would be the obvious choice, but the comment above the function rules it out: no object with a destructor may live only there, since longjmp would skip its cleanup. I take the row from libjpeg's image pool through alloc_sarray instead. The pool belongs to cinfo, so it is released together with it, on success and on failure alike.

The check on output_components has to follow the requested format, so it expects 4 for the ink formats and 3 otherwise. The limit of 16 M pixels stays where it is and applies to both kinds, because the extra row is allocated only after that check. The size of out.rgb does not change either: it remains width times height times 3, and the caller still receives RGB rows from top to bottom.

For grey and colour files the path is the same as now. They request JCS_RGB, need three components, allocate no extra row, and jpeg_read_scanlines writes directly into out.rgb. Data that is not a JPEG still fails while the header is read, before the colour space is looked at. The signature of decodeJpeg stays as it is, so the main window's call benefits without being touched.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, each holding a flat colour, and compare a pixel with the expected RGB value, allowing a few steps for compression loss. A white area is the sharpest check of polarity, since a mistake there turns it black. A YCCK file deserves its own case because the library converts it first. An ordinary RGB picture next to these would pin down that existing results stay the same.

@@ -25,6 +25,28 @@
 
 void silentOutput(j_common_ptr) {}
 
+// Pictures made for print hold four inks, stored as CMYK or YCCK. libjpeg turns
+// YCCK into CMYK, but neither of them into RGB.
+bool isCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile: the light
+// that an ink lets through, scaled by the light that black lets through.
+// Inverted samples (255 = no ink) already are light; the others are flipped.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = cmyk[c] ^ flip;
+            rgb[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // The part between setjmp and the end: no C++ object with a destructor lives
 // only here, so the jump back skips nothing that needs cleaning up.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data, std::size_t size,
@@ -32,17 +54,28 @@
     if (setjmp(err.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) return false;
+    const int components = cmyk ? 4 : 3;
+    if (cinfo.output_components != components || cinfo.output_width == 0 || cinfo.output_height == 0) return false;
     // A picture, not a memory bomb: 16 M pixels at most.
     if (std::size_t{cinfo.output_width} * cinfo.output_height > (std::size_t{1} << 24)) return false;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.rgb.resize(std::size_t{cinfo.output_width} * cinfo.output_height * 3);
+    // A CMYK row is wider than an RGB one, so it needs a place of its own. It comes
+    // from libjpeg's pool, which is freed with cinfo even after a jump back.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        // Adobe programs store the inks inverted and leave their marker in the file.
+        if (cmyk) cmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
